A hex-float literal copied from C or C++ source, such as `0x1.8p+1f`, is refused because of its type suffix, so the user has to delete the suffix by hand. Hex floats with exponent digits should also be read when they end in a standard suffix: `f`, `l`, `f16`, `f32`, `f64`, `f128` or `bf16`, or its upper-case form. The suffix must not affect the value.

`SplitHexFloat` reads the exponent digits with `skip(IsDigit)`, stores `parts.exponent`, skips blanks and then returns `nullopt` if any text remains. Nothing between the exponent and the blanks accounts for a type suffix. For `0x1.8p+1f`, `digits` is `1`, the index stops at the `f`, no blanks are skipped, and `i != n` refuses the whole text. `ReadDecimal` probably reports that as not a number, although the literal is valid in source code and its value is clear.

The suffix belongs inside the exponent branch. `f` and `F` are also hex digits, so `IsHexDigit` accepts them and in `0x1.8f` the `f` has to remain a digit of the fraction. Once the exponent has started only decimal digits are expected, so a letter after them is unambiguous. It also matches the languages, where a hex-float literal always has an exponent. For the same reason I require `digits` to be non-empty: the Typing grammar reads `0x1p` as a text still being typed, but `0x1pf` is not a literal in any language and is still refused.

I take everything up to the next blank as one word and compare it with a fixed list, instead of skipping a single `f` or `l`. Skipping one letter would leave `16` behind in `f16`, and a prefix match would need the longer suffixes tried first. Comparing the whole word avoids both problems and still refuses `0x1p1x`, `0x1p1ff` and the mixed-case `Bf16`, which C++ does not allow either. The C++23 suffixes deserve a place because they name types that the program already converts: binary16, bfloat16, binary32, binary64 and binary128.

The suffix only has to be recognised, not acted on. The format comes from the caller, and rounding first to the suffix's type would round the value twice when the chosen format is a different one. `HexFloatParts` therefore stays as it is, and `0x1.8p+1f` gives the same parts as `0x1.8p+1`: integer digits `1`, fraction digits `8` and exponent 1, which is the value 3, or `40400000` in binary32. Someone who types `f16` by hand passes through `f1`, which is refused for that one keystroke. I accept that, since these texts are mostly pasted. The comment on the declaration in the header describes the grammar without suffixes, so it should get a sentence about them separately.

A test should pin down that each suffix gives the same pattern as the bare text in both grammars, including a negative exponent such as `0x1p-149f` and blanks after the suffix. It should also check the refusals: `0x1pf`, `0x1p1 f` with a blank before the suffix, `0x1p1f1` and `0x1p1ff`. One more case should show that `0x1.8f` still reads the `f` as a fraction digit.

@@ -8,6 +8,21 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
+// The type suffixes a hex-float literal may carry in C and C++ source ("0x1.8p+1f"). They are
+// read over: the caller's format decides the rounding, not the literal's type.
+constexpr std::string_view kLiteralSuffixes[] = {
+    "f",   "l",   "F",   "L",             // float, long double
+    "f16", "f32", "f64", "f128", "bf16",  // C++23's extended floating-point types
+    "F16", "F32", "F64", "F128", "BF16",
+};
+
+// Whole words only, in the cases the languages allow: "bf16" and "BF16", but not "Bf16".
+constexpr bool IsLiteralSuffix(std::string_view word) {
+    for (std::string_view suffix : kLiteralSuffixes)
+        if (word == suffix) return true;
+    return false;
+}
 
 // Significant hex digits kept exactly: 30 digits are at least 117 bits, more than binary128's
 // 113 bits of precision plus the bit that rounds; every digit after them only counts as
@@ -48,6 +63,12 @@
         if (digits.empty() && grammar == DecimalGrammar::Strict) return std::nullopt;
         const int64_t value = ExponentValue(digits);
         parts.exponent = negative ? -value : value;
+
+        // A suffix is looked for only here: before the "p" an "f" is a hex digit. It needs the
+        // exponent's digits before it, so "0x1pf" is no number in either grammar.
+        const std::string_view suffix = skip([](char c) { return c != ' '; });
+        if (!suffix.empty() && (digits.empty() || !IsLiteralSuffix(suffix)))
+            return std::nullopt;
     }
     skip([](char c) { return c == ' '; });
     if (i != n) return std::nullopt;
